The check of the draw entry rows is hard to follow and fragile to change. The code that decides whether a number cell is acceptable discards the number it has read, so the row check reads the text again and silently relies on the earlier verdict. The rules for a single row are also buried inside the loop over the whole table. Please restructure this so that accepting a number cell and reading its value are one rule, and so that the rules for one row stand on their own. Callers must get the same answers as today.

Today isWrongEntry answers only yes or no. It accepts empty text, refuses text that holds a dot, then calls parseWholeNumber and compares the result with kLowestNumber and kHighestNumber. The parsed number is lost when the function returns. firstWrongCell needs that number to find repeats, so after isWrongEntry has accepted a cell it calls parseWholeNumber on the same text a second time.

The second read is where the fragility lies. The comparison of numbers[earlier] with number works on two optionals, and two empty optionals compare equal. It is correct now only because isWrongEntry has already refused any text that does not parse, and because empty cells are skipped before the comparison. Nothing in firstWrongCell states that dependency. If someone later relaxes isWrongEntry for some spelling that parseWholeNumber does not read, the first such cell would match any empty cell to its left and be reported as a repeat.

The other awkwardness is the nesting. Walking the table, walking the columns and searching the earlier columns are three loops inside one function, and the date check sits at the end of the outer one. The rules for what makes one row a valid draw do not depend on the row index at all, yet they can only be read together with it. The entry table model even calls firstWrongCell with a single row, so the question about one row is a natural unit in this program.

For the numbers I want the shape that dates already have here: parseDate returns an optional date. A file-local entryNumber does the same for a filled number cell and returns the number, or nothing when the text is refused. isWrongEntry then becomes the statement that the text is not empty and entryNumber gives nothing. Empty text has to be handled by the caller, because an empty cell is allowed but has no number, and a single optional cannot distinguish that from refused text. The comment on entryNumber therefore says that it is meant for a filled cell.

I considered using isValidNumber from draw_row.h for the range test, but it takes an int while parseWholeNumber gives a 64-bit value. Converting before checking would, on the usual platforms, turn 4294967297 into 1 and accept it. So the two comparisons stay on the 64-bit value, and the conversion to int happens only after the number is known to lie between 1 and 31.

That guarantee also makes the repeat check simpler. In a new firstWrongColumn, a std::bitset with kNumberCount bits records which numbers the row already holds, with the lowest number at bit 0. The index is always in range, because only a number that entryNumber returned gets that far. I could keep the array of optionals and the inner loop, but then the reader still has to work out how empty entries compare. With the bitset, an empty cell simply never sets a bit.

A row whose number cells are 7, 12, 7, 20, 25 and 3 shows that the answer holds. At present column 3 passes isWrongEntry, is parsed again as 7, and matches the value stored for column 1, so the result is column 3 of that row. In the new code the first 7 sets bit 6, the 7 in column 3 finds bit 6 already set, and firstWrongColumn returns 3. With 1, 2, 3, 4, 5 and 32, isWrongEntry refuses column 6 today; afterwards entryNumber returns nothing for 32 and the result is column 6 again.

The order of the checks matters, because the entry window probably uses the returned cell to lead the user to the mistake. Columns are still visited from kFirstCheckedColumn to kLastCheckedColumn, and the date is looked at only when the numbers are fine, so a row with both a repeated number and a bad date still reports the number. firstWrongCell keeps walking the rows in order and pairs the row index with the column it gets back. Moving the empty test ahead of the number test changes nothing, since isWrongEntry returns false for empty text anyway.

The signatures of isWrongEntry and firstWrongCell stay the same, so the window, the table model and the existing tests need no adjustment. The tests already cover a number out of range, the value 0 and a wrong cell in row 5999. Two more cases would be worth pinning down: a row with several empty number cells followed by a valid number, which must be accepted, and a row with both a repeated number and a wrong date, which must report the repeated number's column.

@@ -1,22 +1,25 @@
 #include "core/maintenance/entry_validation.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
 #include "core/base/raw_value.h"
 #include "core/draws/draw_row.h"
 
-bool isWrongEntry(std::string_view text)
+namespace {
+
+// The number in a filled number cell, or nothing when its text is refused. An empty cell is
+// allowed but holds no number, so callers test for it first.
+std::optional<int> entryNumber(std::string_view text)
 {
-    if (text.empty()) return false;
-    if (text.find('.') != std::string_view::npos) return true;
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
     // Text that is no whole number at all would count as an empty field in every analysis and
     // so silently make the draw incomplete: it is refused like a number out of range.
     const auto number = parseWholeNumber(text);
-    return !number || *number < kLowestNumber || *number > kHighestNumber;
+    if (!number || *number < kLowestNumber || *number > kHighestNumber) return std::nullopt;
+    return static_cast<int>(*number);
 }
-
-namespace {
 
 std::optional<std::chrono::year_month_day> parseDate(std::string_view text)
 {
@@ -38,7 +41,30 @@
     return date;
 }
 
+// The column of the first wrong cell in one row, left to right, or nothing when the row is fine.
+std::optional<int> firstWrongColumn(const EntryRowTexts& row)
+{
+    std::bitset<kNumberCount> taken;  // the numbers the row already holds, lowest number first
+    for (int c = kFirstCheckedColumn; c <= kLastCheckedColumn; ++c) {
+        const std::string& text = row[static_cast<std::size_t>(c)];
+        if (text.empty()) continue;
+        const auto number = entryNumber(text);
+        if (!number) return c;
+        // A main number twice, or the bonus equal to a main number, is no draw.
+        const auto bit = static_cast<std::size_t>(*number - kLowestNumber);
+        if (taken[bit]) return c;
+        taken.set(bit);
+    }
+    if (isWrongDate(row[kDateEntryColumn])) return kDateEntryColumn;
+    return std::nullopt;
+}
+
 }  // namespace
+
+bool isWrongEntry(std::string_view text)
+{
+    return !text.empty() && !entryNumber(text);
+}
 
 bool isWrongDate(std::string_view text)
 {
@@ -58,20 +84,7 @@
 
 std::optional<EntryCell> firstWrongCell(const std::vector<EntryRowTexts>& rows)
 {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const EntryRowTexts& row = rows[r];
-        std::array<std::optional<std::int64_t>, kLastCheckedColumn + 1> numbers;
-        for (int c = kFirstCheckedColumn; c <= kLastCheckedColumn; ++c) {
-            const std::string& text = row[static_cast<std::size_t>(c)];
-            if (isWrongEntry(text)) return EntryCell{r, c};
-            if (text.empty()) continue;
-            const auto number = parseWholeNumber(text);
-            // A main number twice, or the bonus equal to a main number, is no draw.
-            for (int earlier = kFirstCheckedColumn; earlier < c; ++earlier)
-                if (numbers[static_cast<std::size_t>(earlier)] == number) return EntryCell{r, c};
-            numbers[static_cast<std::size_t>(c)] = number;
-        }
-        if (isWrongDate(row[kDateEntryColumn])) return EntryCell{r, kDateEntryColumn};
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (const auto column = firstWrongColumn(rows[r])) return EntryCell{r, *column};
     return std::nullopt;
 }
